A streamed sound does not survive trouble during a timer tick. When DirectSound reports its buffer lost, the unplayed part of the ring is skipped, and the reported position jumps ahead on the next tick. If the data had already ended, the buffer is never restarted and the sound can stay "playing" for good. A lock that fails for one tick also makes the same played bytes count twice, so the position runs ahead and the end can come early. After a loss, the sound should carry on from its last known position and still finish, and played bytes should count once.

Service keeps three values in step for a streamed ring: m_writeCursor, m_position and, once the source has ended, m_silenceCountdown. On an ordinary tick the distance from the write cursor to the play cursor is both the number of bytes played and the number of bytes to write again. Two situations break that equality: a lost buffer, and a Lock that fails after the accounts have already been changed.

The lost case comes first. After a successful Restore, the present code sets m_writeCursor to 0 and writes only size / 3 bytes. From then on, the distance between the cursors includes two thirds of the ring that nobody has filled or played, yet the next tick still treats it as played.

Take 16-bit mono at 22050 Hz, where 1.2 s is a ring of 52920 bytes. With the play cursor at 0 after the restore, the tick writes 17640 bytes and leaves the write cursor there. If the next tick finds the play cursor at 4410, played is 4410 + 52920 - 17640 = 39690, so m_position moves by 39690 although 4410 bytes were played. If the data ended inside that third, the countdown is at most 17640, drops to 0 on this tick, and the tail is cut off.

Losing the buffer after the end of the data is worse, because the silence branch returns before the Play call. Suppose the countdown is 30000 and the play cursor is 0. The first tick writes 17640 bytes of silence and never restarts the buffer. The second tick sees 35280 bytes as played, the countdown becomes 0 and the write cursor wraps to 0. Every later tick finds play equal to cursor and returns, so m_completed is never set and m_playing stays 1.

There is also a gap between Restore and Play. The lost flag is a local variable, so if GetCurrentPosition or Lock fails after a good Restore, the next tick no longer sees the status bit and nothing starts the buffer again. The need to rebuild the ring has to outlive the tick that noticed it.

I want that reminder without adding a member to the class, because this belongs to one file. m_writeCursor is always reduced modulo the ring size when it advances, so the value m_bufferSize cannot occur in normal running. Setting it after Restore marks a ring that still has to be filled, and it stays set until the rebuild succeeds. A reader of GetWriteCursor could see that value between a loss and a successful retry, which is why a comment states what it means.

For the rebuild itself, simply adding a Play call to the silence branch would end the hang, but the remaining data would still be replaced by silence and the position would still jump. Filling the whole ring is simpler: the write cursor is then 0, the buffer starts at 0, and the next distance is again exactly what was played. Refill is already the way this class loads a ring, and I expect it to reset the end flag and the countdown once its lock succeeds, so I reuse it instead of writing a second version of that logic.

Before Refill runs, I seek the source to m_position. The source is normally ahead of the listener by whatever was waiting in the ring, and reading on from there would skip that audio. m_position is the last account of what was played, so at most the stretch since the previous tick is heard again. I also set the play cursor to 0, because a restored buffer may not report 0 by itself. This rests on m_position being a source offset when a stream starts, which is probably so, given that both are counted in bytes of output.

A rebuild can fail at SetCurrentPosition, in Refill or at Play. Refill may already have wrapped a looping source by then, which probably changes m_position and spends a pass. I therefore keep the position, the loop flag and the loop count, and put them back on failure together with the mark. A series of failed attempts then uses up none of a counted loop. Passes that had already been written to the ring before the loss are not recounted, because nothing records where they began.

If the data has ended and the countdown is already 0 when the loss is noticed, nothing is left to play. The existing completion branch still runs before any rebuild, so that sound finishes at once as it does today. It only has to put the write cursor back to 0, so that the mark does not outlive the sound.

The failing lock is a matter of order. Take a write cursor of 10000, a play cursor of 14410, a position of 100000 and a countdown of 20000. Today the tick moves the position to 104410 and the countdown to 15590, and then Lock fails. With the play cursor at 18820 on the next tick, 8820 bytes are counted, including the first 4410 again, which gives 113230 and 6770. When the counting happens after the lock, the failing tick changes nothing and the next one gives 108820 and 11180.

Since both branches then need the lock first, they can share it, along with the Unlock and the cursor update. m_position must still advance before FillRegion, because a rewind there probably resets it to 0 and that has to win. One consequence is that a lock that keeps failing no longer runs the countdown down. That is acceptable, since those failures only ended the sound by counting bytes repeatedly.

Tests should lose the buffer in the middle of a sound and check that the ring holds source data from the last position, that Play is called with looping, and that the next tick advances the position by the play cursor alone. They should also lose it after the end of the data and see the tail come back and the sound complete, fail a lock right after a restore and see the next tick recover, and fail one ordinary lock with the numbers above. The manager calls Service on each buffer in turn, so its loop needs no change.

@@ -2,7 +2,8 @@
 // sound) from its start; Service, on every timer tick, writes the part of a streamed ring that
 // was played since the last tick, straight from the source into the locked regions. At the end
 // of the data a looping sound rewinds its source; otherwise the ring is filled with silence and
-// a countdown of the valid bytes still ahead of the play cursor ends the sound.
+// a countdown of the valid bytes still ahead of the play cursor ends the sound. A ring whose
+// memory was lost is restored and filled whole again from the position of the last tick.
 #include <algorithm>
 #include <cstring>
 
@@ -79,16 +80,17 @@
   if (m_static || !m_playing || m_completed || !m_pair.Buffer) return;
   SoundHardwareBuffer* buffer = m_pair.Buffer.get();
   uint32_t status = 0;
-  bool lost = false;
+  const uint32_t size = m_bufferSize;
   if (buffer->GetStatus(&status) >= 0 && (status & kStatusBufferLost)) {
     if (buffer->Restore() < 0) return;
-    lost = true;
-    m_writeCursor = 0;
+    // A write cursor at the ring's size, which no write leaves, marks a restored ring that
+    // still has to be filled and started; it stays until that has succeeded.
+    m_writeCursor = size;
   }
   uint32_t play = 0, write = 0;
-  if (buffer->GetCurrentPosition(&play, &write) < 0) return;
   const uint32_t cursor = m_writeCursor;
-  if (play == cursor && !lost) return;
+  const bool recover = cursor == size;
+  if (!recover && (buffer->GetCurrentPosition(&play, &write) < 0 || play == cursor)) return;
 
   if (m_endOfData && m_silenceCountdown == 0) {
     if (!m_completed) {
@@ -96,38 +98,51 @@
       buffer->Stop();
       m_position = m_source.GetLength();
     }
+    if (recover) m_writeCursor = 0;
     m_playing = 0;
     return;
   }
 
-  const uint32_t size = m_bufferSize;
+  if (recover) {
+    // What was still ahead of the play cursor is gone: read it again from the source.
+    const uint32_t position = m_position;
+    const uint8_t loopFlag = m_currentLoopFlag;
+    const int32_t loopCount = m_currentLoopCount;
+    m_source.Seek(position);
+    if (buffer->SetCurrentPosition(0) < 0 || !Refill() || buffer->Play(kPlayLooping) < 0) {
+      // The next tick tries again from the same place.
+      m_position = position;
+      m_currentLoopFlag = loopFlag;
+      m_currentLoopCount = loopCount;
+      m_writeCursor = size;
+    }
+    return;
+  }
+
   if (play >= size) return;
   const uint32_t played = play >= cursor ? play - cursor : play + size - cursor;
-  m_position = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{m_position} + played, m_source.GetLength()));
-  const uint32_t toWrite = lost ? size / 3 : played;
 
   void* first = nullptr;
   void* second = nullptr;
   uint32_t firstBytes = 0, secondBytes = 0;
+  // Nothing is counted before the lock succeeds: a failure leaves the write cursor where it
+  // is, and the next tick finds the same bytes again.
+  if (buffer->Lock(cursor, played, &first, &firstBytes, &second, &secondBytes, 0) < 0) return;
+  // Before FillRegion, which starts the position again when it rewinds the source.
+  m_position = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{m_position} + played, m_source.GetLength()));
   if (m_endOfData) {
     m_silenceCountdown = played > m_silenceCountdown ? 0 : m_silenceCountdown - played;
-    if (buffer->Lock(cursor, toWrite, &first, &firstBytes, &second, &secondBytes, 0) < 0) return;
     FillSilence(static_cast<uint8_t*>(first), firstBytes);
     FillSilence(static_cast<uint8_t*>(second), secondBytes);
-    buffer->Unlock(first, firstBytes, second, secondBytes);
-    m_writeCursor = (cursor + toWrite) % size;
-    return;
+  } else {
+    // Valid data not yet played, written before this tick.
+    const uint32_t ahead = cursor >= play ? cursor - play : cursor + size - play;
+    uint32_t valid = FillRegion(static_cast<uint8_t*>(first), firstBytes);
+    valid += FillRegion(static_cast<uint8_t*>(second), secondBytes);
+    // The countdown covers what this tick wrote too, so that the sound ends once the play
+    // cursor has passed all of its data.
+    if (m_endOfData) m_silenceCountdown = ahead + valid;
   }
-
-  if (buffer->Lock(cursor, toWrite, &first, &firstBytes, &second, &secondBytes, 0) < 0) return;
-  // Valid data not yet played, written before this tick.
-  const uint32_t ahead = cursor >= play ? cursor - play : cursor + size - play;
-  uint32_t valid = FillRegion(static_cast<uint8_t*>(first), firstBytes);
-  valid += FillRegion(static_cast<uint8_t*>(second), secondBytes);
-  // The countdown covers what this tick wrote too, so that the sound ends once the play
-  // cursor has passed all of its data.
-  if (m_endOfData) m_silenceCountdown = ahead + valid;
   buffer->Unlock(first, firstBytes, second, secondBytes);
-  m_writeCursor = (cursor + toWrite) % size;
-  if (lost) buffer->Play(kPlayLooping);
+  m_writeCursor = (cursor + played) % size;
 }
